Reopening a node in the kind tree must not change which kind is chosen. If the user picks a kind, closes the node above it and opens that node again, the choice is lost, and windows can be told that the parent was chosen instead. The norms on screen then belong to a kind nobody picked.

The chosen kind should stay current, with the nodes leading to it open. Listeners should hear about it only if its data has changed. If the kind is no longer there, the nearest remaining parent becomes the choice and is reported.

Expanded treats every opening of a node the same way. It takes and deletes all children of the node, then calls LoadLevel to query the level again. That is right for a placeholder, and rereading on reopen is deliberate, so that the rows appear as they now stand. The code never asks whether one of the deleted children is the tree's current item.

That situation is easy to reach. Closing a node with its arrow does not move the current item in a QTreeWidget, so the chosen kind stays current while hidden. When the node opens again, takeChildren removes the current item. In single selection mode, which is the default, Qt then makes the parent current if the removed item was a direct child and no siblings remain. The handler of currentItemChanged cannot tell this from a user's choice, so it emits kindChosen for the parent.

Take node 3 with a child of kind 7, and let kind 7 be current. Closing node 3 changes nothing. Opening it again currently deletes the item for kind 7, the current item becomes node 3, and kindChosen goes out with Id 3. If the current item lies two levels down, the view probably just drops it without choosing another. The tree then has no current kind, although the window still works with one.

This matters because the survey window uses the chosen kind's id directly: it passes FKind.Id to Summary and Values and opens a further form with it. A parent reported by accident would therefore steer real work to the wrong kind.

The simplest remedy would be to skip the query when a node already has real children, but that gives up the fresh rows that the comment in Expanded promises. Ignoring changes of the current item during the swap is not enough either, because the tree would then highlight the parent while the window shows the child. I want to keep the reread, remember the choice before the children go, and find it again among the new items. The old pointer is useless after qDeleteAll, so I remember the kind ids on the way from the opened node down to the current item.

After the level is loaded, I follow those ids downwards. The opened node is already expanded. Any deeper node on the way has only a placeholder after the reload, so I expand it, which calls Expanded again through itemExpanded and loads its real children. In that nested call the current item is not below the node, so the path is empty and it only loads its level. For this to work the tree's own signals must keep flowing, so I put the QSignalBlocker on the TKindNormTree itself. It silences kindChosen and leaves itemExpanded alone. The cost is one more query for each intermediate level, and only when the choice lies that deep.

With the new behaviour, reopening node 3 finds kind 7 among the fresh children and makes it current. Its data is the same as before, so no signal goes out. If the Time_1 of kind 7 has meanwhile changed from 10 to 12, listeners should learn of it, since the class promises to report kinds with their current norms. I therefore compare the id, name, both norms and note from before and after, and emit kindChosen with Id 7 and the new value 12 when any of them differ.

The chosen kind may also have been deleted or moved elsewhere. The walk then stops at the deepest kind on the old path that still exists, which is the opened node itself if the first step already fails. That node becomes current. Its id differs from the remembered one, so kindChosen reports it once the blocker is released. This keeps the tree and the window in agreement, where silence would leave the window on a kind that is gone.

When the current item is outside the opened node, is the node itself, or does not exist, the path is empty and Expanded returns right after loading. First openings thus behave as they do today. If LoadLevel throws, the blocker is released by stack unwinding, so later choices are still reported. The node is then left without its children, exactly as now. No new member is needed, because the path, the child lookup and the comparison are small functions that can sit beside the role constants.

A test should choose a child, collapse and expand its parent, and check that the current item has the same kind id and that kindChosen has not fired again. A second case should do this with a grandchild and also check that the intermediate node is open. Two more should alter a norm and delete the row while the parent is closed, expecting exactly one signal each time, with the new value in the first case and the parent's id in the second.

@@ -2,7 +2,8 @@
  * Fills a category drop-down and a lazily loaded tree of work kinds from one of three kind tables.
  * Choosing a category reloads the top level, which is the rows under parent id -1. Each node that
  * has children gets a placeholder child so it shows an expand arrow. Expanding a node replaces the
- * placeholder with its real children from a fresh query. Every node keeps its kind's id, name,
+ * placeholder with its real children from a fresh query. If the current kind lies below the node,
+ * it is looked up among the new items and stays current. Every node keeps its kind's id, name,
  * both norms and note in item data roles, which KindOf reads back and MarkBold uses to draw the
  * kinds of the bold set.
  */
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +51,31 @@
 constexpr int NoteRole = Qt::UserRole + 4;
 constexpr int NameRole = Qt::UserRole + 5;
 const QString kPlaceholder = QStringLiteral("…");
+
+// The kind ids on the way from below ancestor down to item, outermost first. Empty when item is
+// the ancestor itself, lies elsewhere or is null.
+QList<int> KindPath(const QTreeWidgetItem *ancestor, const QTreeWidgetItem *item)
+{
+    QList<int> path;
+    for (; item && item != ancestor; item = item->parent())
+        path.prepend(item->data(0, KindRole).toInt());
+    return item ? path : QList<int>();
+}
+
+QTreeWidgetItem *ChildOfKind(const QTreeWidgetItem *item, int id)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->data(0, KindRole).toInt() == id)
+            return item->child(i);
+    }
+    return nullptr;
+}
+
+bool SameKind(const TKindNorm &a, const TKindNorm &b)
+{
+    return a.Id == b.Id && a.WorkKind == b.WorkKind && a.Time1 == b.Time1 && a.Time2 == b.Time2
+           && a.Note == b.Note;
+}
 } // namespace
 
 QStringList NormCategoryNames()
@@ -83,7 +111,8 @@
         emit categoryChanged();
     });
     connect(FTree, &QTreeWidget::itemExpanded, this, &TKindNormTree::Expanded);
-    // The current item, not a click: the arrow keys choose a kind as the mouse does.
+    // The current item, not a click: the arrow keys choose a kind as the mouse does. Expanded
+    // blocks kindChosen while it swaps a level, because the current item moves then by itself.
     connect(FTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item && item->data(0, KindRole).isValid())
             emit kindChosen(KindOf(item));
@@ -173,6 +202,30 @@
 {
     // Every expansion discards the node's children, whether a placeholder or an earlier load. It
     // then queries the level again, so reopening a node shows the rows as they now stand.
+    // The current kind may be among the discarded items, so its path is remembered by kind id.
+    const QList<int> path = KindPath(item, FTree->currentItem());
+    const TKindNorm before = path.isEmpty() ? TKindNorm() : KindOf(FTree->currentItem());
+    // Blocks the signals of this widget only: the tree's itemExpanded must still arrive below.
+    QSignalBlocker blocker(this);
     qDeleteAll(item->takeChildren());
     LoadLevel(item, item->data(0, KindRole).toInt());
-}
+    if (path.isEmpty())
+        return;
+
+    // Ends at the current kind, or at its nearest parent still there when the kind is gone.
+    QTreeWidgetItem *chosen = item;
+    for (const int id : path) {
+        // Opening a deeper node loads its children through a nested call of Expanded.
+        if (chosen->childCount() > 0)
+            chosen->setExpanded(true);
+        QTreeWidgetItem *child = ChildOfKind(chosen, id);
+        if (!child)
+            break;
+        chosen = child;
+    }
+    FTree->setCurrentItem(chosen);
+    blocker.unblock();
+    const TKindNorm after = KindOf(chosen);
+    if (!SameKind(before, after))
+        emit kindChosen(after);
+}
